On a given processor, the extension's build_ta_data always builds with the fastest bar loop. The reference and SSE2 forms therefore cannot be reached from Python on an AVX2 machine, so nobody can compare them there, with or without a report, or time them.

build_ta_data should take an optional keyword `loop` with the value "reference", "sse2" or "avx2". Left out or None, it builds as today. A name that is unknown or cannot run here must raise ValueError, and a value that is not a str TypeError. A new function `bar_loops()` should return the names that can run here.

The bar loop exists in three forms, named reference, sse2 and avx2, and all of them are meant to give the same bars bit for bit. In this extension the caller has no say in which one runs. The branch without a report passes FastestBarLoop() straight into AppendRows, and the branch with a report puts FastestBarLoop() into a local named loop before it creates the FateSplit. Build has no parameter for it either.

The consequence is that the processor decides what a Python test covers. On a machine with AVX2, every call goes through the AVX2 form, and the SSE2 and reference forms are never run through this code. That matters because this is its own path: rows are written directly into a BarRow block, and with a report the fates go into a numpy array. The promise of identical bits is worth checking here as well as in the library, and timing the forms against each other from Python is impossible for the same reason.

The natural place for the choice is a keyword on build_ta_data. It is keyword-only, like the other options after records, and defaults to None. The package's existing calls do not pass it, so they get FastestBarLoop() exactly as before. The returned tuple keeps its shape, because the caller already knows which loop it asked for and nothing new has to be reported back.

I considered an environment variable or a module-wide setter and rejected both. A comparison wants two builds of the same array side by side, and process-wide state would make one call depend on an earlier one. A parameter passed down to BuildRecords keeps each build independent of the others.

BuildRecords should receive a resolved BarLoop and not a name. It releases the GIL around the building work, and both FastestBarLoop() calls sit inside those released sections. Interpreting a Python object there would be wrong, so Build turns the keyword into a BarLoop first, while it still holds the GIL. The default then calls FastestBarLoop() slightly earlier than today, which changes nothing about its answer.

A loop that cannot run must be refused here. The library documents that AppendBars replaces such a loop with the reference form, and AppendRows probably does the same. For ordinary building that is a sensible fallback, but for a caller who names a loop it would be misleading: a comparison of avx2 with reference would silently compare reference with itself and pass. So the lookup asks CanRunBarLoop for each form and only ever returns one that can run.

The names should come from BarLoopName and not from strings written again in this file. The header documents "reference", "sse2" and "avx2" as its results, so the keyword speaks the same words as the library. The file only needs a small array of the three enumerators to walk over, in the order from the reference form up to AVX2.

A test also has to know which names it may use on the machine it runs on. Without that it would have to try each one and catch the error, and a misspelt name would look like a missing processor feature. bar_loops() answers the question with a tuple of the runnable names, the reference form first. Since FastestBarLoop() prefers AVX2, then SSE2, then the reference form, the last name in the tuple is also the one that a default build takes.

Two examples show the difference. Today loop="sse2" on an AVX2 processor is rejected with a TypeError, because build_ta_data knows no such keyword. With the change the same call builds with the SSE2 form and should return the same bars, maximum volume and warnings as the call without the keyword. On an x86 processor without AVX2, loop="avx2" raises ValueError with the text "loop: 'avx2' is none of the loops that can run here: reference, sse2", and bar_loops() gives ("reference", "sse2").

For bad values the errors follow the usual split between type and value. An int such as 2 gives a TypeError that names the type through TypeName, and a str that matches no runnable name gives the ValueError above. Matching is exact, so "AVX2" in capitals is refused too, with the accepted spellings in the message. I quote the value with repr and compare it as a Python str, so even a str that cannot be encoded as UTF-8 gets a clean ValueError and not a conversion failure.

The order of checks deserves a moment. Build calls CheckedArray on the records first and resolves the loop after that, so a wrong array is reported as it is today even when the loop is wrong as well. The empty-records and decimals refusals probably come inside BuildRecords, so a bad loop name is reported before those. Nobody passes a loop today, so no existing call sees a different error.

build_plain also calls BuildRecords and therefore has to supply the new argument. It should pass FastestBarLoop() and otherwise stay alone. It is the short path for the common call with a fixed list of positional arguments, and a test that wants a specific loop can use build_ta_data. I would rather write the argument out there than give BuildRecords a default, because each of its two callers then states which loop it means.

In the report branch the local loop goes away and the parameter takes its name. The later code in that branch that reads loop should therefore need no change. In the other branch the parameter takes the place of the direct FastestBarLoop() call. InitialLastClose runs before either and takes no loop, so the starting close is the same whichever form is chosen.

A test should go through bar_loops(), build one array with each name, and compare the bytes of the bars, the maximum volume and both warnings with the default build. It should do this with and without report, and then also compare the counts, record, flags and dropped arrays. The array should hold invalid dates, missing prices and NaN volumes, and its length should not be a multiple of four, since the AVX2 form works in groups of four. Beyond that, None must behave like an absent keyword, an unknown name must raise ValueError, an int must raise TypeError, and "reference" must come first in bar_loops().

@@ -264,11 +264,50 @@
   py::object dropped;
 };
 
+using DUVoriZodo::detail::BarLoop;
+
+// The forms of the loop that build_ta_data's `loop` can name (BarLoopName),
+// the reference form first and the fastest last.
+constexpr BarLoop kBarLoops[] = {BarLoop::kReference, BarLoop::kSse2,
+                                 BarLoop::kAvx2};
+
+// bar_loops(): the names of the loops that can run here, in kBarLoops'
+// order; the last is the one that a build takes when none is named.
+py::tuple RunnableLoops() {
+  py::list names;
+  for (const BarLoop loop : kBarLoops) {
+    if (DUVoriZodo::detail::CanRunBarLoop(loop) == 0) continue;
+    names.append(py::str(DUVoriZodo::detail::BarLoopName(loop)));
+  }
+  return py::tuple(names);
+}
+
+// The loop that `name` asks for: the fastest for None, else the one of that
+// name. A loop that cannot run here is refused, not replaced by the
+// reference form: who names a loop wants that one.
+BarLoop LoopOf(const py::object& name) {
+  if (name.is_none()) return DUVoriZodo::detail::FastestBarLoop();
+  if (!PyUnicode_Check(name.ptr())) {
+    throw py::type_error("loop: must be a str or None, not " + TypeName(name));
+  }
+  std::string runnable;
+  for (const BarLoop loop : kBarLoops) {
+    if (DUVoriZodo::detail::CanRunBarLoop(loop) == 0) continue;
+    const char* const known = DUVoriZodo::detail::BarLoopName(loop);
+    if (name.equal(py::str(known))) return loop;
+    if (!runnable.empty()) runnable += ", ";
+    runnable += known;
+  }
+  throw py::value_error("loop: " + py::repr(name).cast<std::string>() +
+                        " is none of the loops that can run here: " +
+                        runnable);
+}
+
 // `records` holds `count` records of KLINE_DTYPE's layout at `data`, any
-// alignment.
+// alignment; `loop` is one that can run here (each gives the same result).
 Built BuildRecords(const void* data, std::size_t count, int decimals,
                    int classCode, int subclassCode, bool closeOnly,
-                   bool countEx, bool report) {
+                   bool countEx, bool report, BarLoop loop) {
   if (count > static_cast<std::size_t>(INT_MAX)) {
     throw py::value_error("records: " + std::to_string(count) +
                           " records, more than the quote library can count");
@@ -320,9 +359,8 @@
     py::gil_scoped_release release;
     state.nLastClose = DUVoriZodo::detail::InitialLastClose(
         first, source.nCount, source.nMultiplier, classCode, subclassCode);
-    stored = DUVoriZodo::detail::AppendRows(
-        source, state, block.get(), DUVoriZodo::detail::FastestBarLoop(),
-        notes);
+    stored = DUVoriZodo::detail::AppendRows(source, state, block.get(), loop,
+                                            notes);
     c.pricesDidNotFit =
         static_cast<std::size_t>(DUVoriZodo::detail::UnfitPrices(notes));
   }
@@ -340,8 +378,6 @@
       py::gil_scoped_release release;
       state.nLastClose = DUVoriZodo::detail::InitialLastClose(
           first, source.nCount, source.nMultiplier, classCode, subclassCode);
-      const DUVoriZodo::detail::BarLoop loop =
-          DUVoriZodo::detail::FastestBarLoop();
       FateSplit split(fates.data(),
                       static_cast<std::int64_t*>(record.mutable_data()),
                       static_cast<Fate*>(flags.mutable_data()),
@@ -381,14 +417,18 @@
 
 // build_ta_data's general call (the package has checked the arguments):
 // (bars, max_volume, fit warning, zero warning), and with a report (...,
-// counts, record, flags, dropped).
+// counts, record, flags, dropped). `loopName`, None or the name of the loop
+// to build with, is checked here.
 py::tuple Build(const py::object& recordsObject, int decimals, int classCode,
-                int subclassCode, bool closeOnly, bool countEx, bool report) {
+                int subclassCode, bool closeOnly, bool countEx, bool report,
+                const py::object& loopName) {
   const py::array records =
       CheckedArray(recordsObject, KLineDtype(), "records", "KLINE_DTYPE");
+  // Before the build, which releases the GIL.
+  const BarLoop loop = LoopOf(loopName);
   Built built =
       BuildRecords(records.data(), Length(records), decimals, classCode,
-                   subclassCode, closeOnly, countEx, report);
+                   subclassCode, closeOnly, countEx, report, loop);
   if (!report) {
     return py::make_tuple(std::move(built.bars), built.maxVolume,
                           std::move(built.warning), std::move(built.zeros));
@@ -519,7 +559,8 @@
   }
   Built built = BuildRecords(
       array->data, static_cast<std::size_t>(array->dimensions[0]), decimals,
-      classCode, subclassCode, closeOnly, countEx, false);
+      classCode, subclassCode, closeOnly, countEx, false,
+      DUVoriZodo::detail::FastestBarLoop());
   if (!built.warning.empty()) {
     if (strict) throw py::value_error("records: " + built.warning);
     // Level 2: the caller of build_ta_data, which called this.
@@ -581,10 +622,18 @@
   m.def("build_ta_data", &Build, py::arg("records"), py::kw_only(),
         py::arg("decimals"), py::arg("class_code"), py::arg("subclass_code"),
         py::arg("close_only"), py::arg("count_ex"), py::arg("report") = false,
+        py::arg("loop") = py::none(),
         "BuildTAData over a 1-D C-contiguous KLINE_DTYPE array, read in "
         "place: (bars, max_volume, fit warning, zero warning; \"\" for "
         "none), and with report what it did with the records: (..., counts, "
-        "record, flags, dropped) as RepairReport holds them.");
+        "record, flags, dropped) as RepairReport holds them. loop names the "
+        "form of the builder's loop to take, one of bar_loops(), for tests "
+        "and timings: each gives the same result. None takes the fastest; a "
+        "name that is not in bar_loops() raises ValueError.");
+  m.def("bar_loops", &RunnableLoops,
+        "The names that build_ta_data's loop takes on this processor, of "
+        "\"reference\", \"sse2\" and \"avx2\" in this order; the last is the "
+        "one taken by default.");
 }
 
 }  // namespace qoduvorizodo_core
